When an overwrite hits a system error after the file has been opened, the user sees only something like "Input/output error (os error 5)". That does not say which file of a folder failed, what was being done to it, or whether its data had already been damaged. The same holds when the overwritten file cannot be unlinked. Such failures should name the file and the failed step, say whether anything may already have been written, and still give the system's reason. Cancellation, refusals and plain removal must keep their current texts.

Overwriting is the one part of this removal that destroys data before the entry itself is gone. If a step fails halfway, the name is still in the folder, but the bytes behind it may already be zeros, 0xFF or random. The error handling in overwrite_file does not reflect this. A failed rewind, write_all, random_bytes, full_sync or close_reporting goes straight through fail_os, and a failed identity_of_fd passes on its bare message.

The result is accurate but of little use. fail_os yields the system's description and its number, with no path and no step. remove_item takes a single item, but that item may be a folder, and the error from one file deep inside it comes back as the result for the whole item. The progress detail does not reliably fill the gap either, because emit_cleanup_progress is called with ForceReport::No and such reports go out at most once per 80 ms.

The most important missing fact is whether the old content survives. A user who reads only an I/O error can reasonably assume that the file is untouched and try to go on using it. So the text has to separate two states: nothing has been written to this file, or its old content may be lost. I keep that state in a local variable next to the open file and set it immediately before the call to write_all. Setting it after a successful write would be wrong, because write_all loops over short writes and can store some bytes before it fails.

I want one helper that builds the text, because the same sentence is needed in overwrite_file and again in remove_at after the passes. A small lambda in overwrite_file supplies the handle's path and the current state, so each failure site gives only its step and its reason. The alternative is to wrap the error once in remove_at, where overwrite_file's result is received. That is shorter, but by then the error is a plain string: the step and the written state are gone, and cancellation could be told from a system failure only by comparing texts.

The fixed texts stay as they are. kCleanupCancelled, kGainedHardLink and kChangedDuringOverwrite are deliberate outcomes with their own wording, and other code or tests may well compare against them. A failure to open the file also keeps its message: it happens before any write, and it can carry a fixed text about a changed item. The new wording therefore starts once the descriptor is open.

The unlink after the passes needs the same care. If it fails with a system error, the user is left with an overwritten file and a message that mentions only the unlink's reason. There I use the new wording only when overwriting is true and the IoError reports is_os(). An IoError with one of the fixed texts, such as the one for an item changed since authorization, still passes through unchanged, as does every unlink error on plain removal. I avoid saying that the file was kept, since unlink_verified first renames a file to a private name and a failure may come after that.

Take a 600 KiB file at /data/old/a.bin whose write fails with EIO during the second pass. Today the result is "Input/output error (os error 5)". With the new text it is "Overwrite failed while writing /data/old/a.bin; its old content may be lost: Input/output error (os error 5)". If identity_of_fd fails with the same error before the first chunk, today's text is identical to the one above, whereas the new one reads "Overwrite failed while checking /data/old/a.bin; nothing was written to it: Input/output error (os error 5)".

An empty file is the edge case for the state. Its size is zero, so the inner loop never runs and no write happens, yet each pass still rewinds and syncs. A failed sync on it must therefore say that nothing was written, and it does, because the variable never changes. In remove_at that variable is out of reach, so I derive the same answer from identity.size being greater than zero. This matches the rule in overwrite_file that a negative recorded size counts as zero.

The signatures stay the same and the failure still travels as a std::string, so no caller has to change. The two backup callers pass OverwriteFiles::No and never reach the new wording. The path goes into the text as raw bytes. Failure texts are sanitized before they appear in an event, and kItemChangedKeptAs already puts a file name into one, so this should be safe.

Most of these failures are hard to provoke from a test without fault injection. The practical one is probably the unlink: take away write permission on the parent folder, overwrite a small file as an ordinary user, and expect the path, the "may be lost" clause and the system's reason in the error. The same setup with an empty file should give the "nothing was written to it" clause. With OverwriteFiles::No, the error should carry no added wording. A cancellation between chunks should still return exactly kCleanupCancelled.

@@ -42,6 +42,23 @@
     return {};
 }
 
+// Whether any byte may have reached a file that is being overwritten.
+enum class WrittenTo { No, Yes };
+
+// The text of a failure once a file is open for overwriting: the step, the file and what became of
+// its content come first, then the reason. Refusals and cancellation keep their own fixed texts.
+std::unexpected<std::string> overwrite_failed(std::string_view step, std::string_view path,
+                                              WrittenTo written, std::string_view reason) {
+    std::string text("Overwrite failed while ");
+    text.append(step);
+    text.push_back(' ');
+    text.append(path);
+    text.append(written == WrittenTo::Yes ? "; its old content may be lost: "
+                                          : "; nothing was written to it: ");
+    text.append(reason);
+    return std::unexpected(std::move(text));
+}
+
 // The three passes over one file; returns its identity afterwards, which the removal
 // then checks against.
 std::expected<FileIdentity, std::string> overwrite_file(const ParentHandle& handle,
@@ -53,6 +70,10 @@
     if (identity.links >= 2) return fail(kOverwriteRefusedHardLinks);
     auto file = filesystem::open_verified_file(handle, filesystem::FileAccess::ReadWrite, identity);
     if (!file) return std::unexpected(std::move(file.error().message));
+    WrittenTo written = WrittenTo::No;
+    const auto failed = [&](std::string_view step, std::string_view reason) {
+        return overwrite_failed(step, handle.path(), written, reason);
+    };
     std::vector<char> buffer(kOverwriteChunk, '\0');
     // A negative recorded size counts as zero, so that file receives no writes but is still synced
     // and checked.
@@ -60,12 +81,14 @@
     // Pass 0 writes zeros, pass 1 writes 0xFF bytes and pass 2 writes random bytes. Each pass
     // rewinds to offset zero and is fully synced before the next one starts.
     for (const int pass : {0, 1, 2}) {
-        if (auto rewound = platform::rewind(file->get()); !rewound) return fail_os(rewound.error());
+        if (auto rewound = platform::rewind(file->get()); !rewound) {
+            return failed("rewinding", platform::os_error_text(rewound.error()));
+        }
         std::uint64_t remaining = size;
         while (remaining > 0) {
             if (is_cancelled(reporter.cancel)) return fail(kCleanupCancelled);
             auto now = filesystem::identity_of_fd(file->get());
-            if (!now) return std::unexpected(std::move(now.error().message));
+            if (!now) return failed("checking", now.error().message);
             if (now->links > 1) return fail(kGainedHardLink);
             // Chunks are at most kOverwriteChunk (256 KiB). A 600 KiB file is written as 256, 256
             // and 88 KiB in each pass, 1800 KiB over the three passes.
@@ -76,24 +99,29 @@
                 const std::span<unsigned char> raw(reinterpret_cast<unsigned char*>(bytes.data()),
                                                    bytes.size());
                 if (auto random = platform::random_bytes(raw); !random) {
-                    return fail_os(random.error());
+                    return failed("drawing random bytes for",
+                                  platform::os_error_text(random.error()));
                 }
             } else {
                 std::ranges::fill(bytes, pass == 0 ? '\0' : '\xff');
             }
+            // Set before the write, because a write that fails may already have stored some bytes.
+            written = WrittenTo::Yes;
             if (auto put = platform::write_all(file->get(), std::string_view(bytes.data(), chunk));
                 !put) {
-                return fail_os(put.error());
+                return failed("writing", platform::os_error_text(put.error()));
             }
             remaining -= chunk;
             reporter.progress.bytes_done =
                 platform::saturating_add(reporter.progress.bytes_done, std::uint64_t{chunk});
             emit_cleanup_progress(reporter, "overwriting", handle.path(), item_id, ForceReport::No);
         }
-        if (auto synced = platform::full_sync(file->get()); !synced) return fail_os(synced.error());
+        if (auto synced = platform::full_sync(file->get()); !synced) {
+            return failed("syncing", platform::os_error_text(synced.error()));
+        }
     }
     auto after = filesystem::identity_of_fd(file->get());
-    if (!after) return std::unexpected(std::move(after.error().message));
+    if (!after) return failed("checking", after.error().message);
     // After writing, the open file must still be the same device and inode, a regular file with a
     // single link and of the original size; otherwise removal is refused.
     if (after->device != identity.device || after->inode != identity.inode ||
@@ -103,7 +131,7 @@
     }
     // A failure reported on close stops the removal just as a failed write would.
     if (auto closed = platform::close_reporting(std::move(*file)); !closed) {
-        return fail_os(closed.error());
+        return failed("closing", platform::os_error_text(closed.error()));
     }
     // The unlink compares against this post-write identity, not the authorized one.
     return *after;
@@ -139,6 +167,13 @@
         if (auto removed = filesystem::unlink_verified(*handle, filesystem::UnlinkAs::NonDirectory,
                                                        final_identity);
             !removed) {
+            // The passes are done by now, so a system failure here must not read as if the file
+            // were still as it was. Our own fixed texts are passed on as they are.
+            if (overwriting && removed.error().is_os()) {
+                return overwrite_failed("removing", path,
+                                        identity.size > 0 ? WrittenTo::Yes : WrittenTo::No,
+                                        removed.error().message);
+            }
             return std::unexpected(std::move(removed.error().message));
         }
         // Plain removal credits the whole file size at once; overwriting has already credited
